Stopping a routine during a long timed wait leaves its queue entry behind until that time comes. A component that keeps restarting a long wait therefore piles up dead entries, each holding on to its routine's state. The number of queued timed waits should stay in proportion to the routines really waiting, with resume order and timing unchanged.

Teardown has a similar leftover. When the scheduler is destroyed, it frees the frames of queued routines but not those of routines awaiting them, so their locals are never destroyed. Those should be freed too, including through chains of awaits.

The scheduler never takes an entry out of a queue when its routine ends. `finish` marks the state finished and destroys the frame, and the entry stays where it is until its turn comes. At that point the ticket comparison or the finished flag shows that it is stale, and it is skipped. This is a cheap and sound rule, and I want to keep it as the basis.

The rule costs little for next-frame and end-of-frame waits, because those queues are emptied every frame. Timed waits are different. `timed_` is a heap keyed by scaled time, and a frame only handles the waits that are due. An entry for a wait of 600 seconds therefore stays for 600 seconds of game time, even if its routine was stopped one frame after it was queued.

Take a component that restarts a 600-second wait every frame. After 1000 frames, the present `queueTimed` has pushed 1000 entries, and 999 of them belong to routines that are finished. Each entry holds a `shared_ptr` to its `RoutineState`, so the state and its name stay in memory as well. At 60 frames a second, the heap reaches about 36,000 entries before the first of them falls due.

One way out is to remove the entry inside `finish`. That needs a linear search of `timed_` for every routine that ends, including the many that were never in a timed wait, and then a repair of the heap. Another way is a counter of dead entries, which `InvokeQueue` probably uses for its own heap. Here that would need a new member, and `finish` would also have to know which queue holds the routine's last entry. Nothing in the state records that.

The vector already offers a good moment to clean up: the push that finds it full. At that point it would have to reallocate and move every entry anyway, so a pass over the entries costs about the same as the growth it may avoid. `queueTimed` therefore calls `makeRoom` when `timed_.size()` equals `timed_.capacity()`, before it pushes. `makeRoom` erases the stale entries and rebuilds the heap if it erased any.

The pass must not run too often. If a full vector of 16 entries lost just one, the next push would fill it again and the one after that would sweep again. For this reason `makeRoom` doubles the capacity when at least half of it is still taken after the sweep. With 16 entries of which 8 are current, it reserves 32. With 7 current, it keeps 16 and has 9 free places. Either way, at least half of the capacity is free afterwards, so the cost per push stays constant on average.

In the example above, the first push finds a capacity of 0 and reserves 16. The seventeenth push finds 16 entries, all of them stale because each routine was stopped before the next one started. The sweep empties the heap, nothing is reserved, and the new entry is alone in it. Assuming that `reserve(16)` yields exactly 16 places, as it does in the usual library implementations, the heap never goes above 16 entries. With many real waits, the capacity stays within four times the largest number that were current at a sweep, or at 16 if that is larger.

Resume order has to survive the rebuild. `Later` compares the time first and then `seq`, and `seq` is unique for each push, so the order is total. Whatever shape `make_heap` gives the array, entries leave it in the same sequence as before. The entries that the sweep drops are exactly those that the resume loop would have skipped, because both use the same `isCurrent` test.

`queueTimed` can run in the middle of `resumeDue`, when a resumed routine waits again. That is safe because the loop moves its entry out of `timed_` before it resumes the routine, so no reference into the heap is in use at that moment. The sweep may release the last reference to a state, but a finished state no longer has a frame, so releasing it runs no routine code. I leave `nextFrame_` and `endOfFrame_` without a sweep, since they empty themselves.

The destructor has the other leftover. It walks the three queues and destroys the frame of each unfinished state that it finds there. A routine suspended in `co_await` of another one is in none of these queues, because it sits only in the `waiters` of the routine it awaits. Suppose C waits 5 seconds and P awaits C when the scheduler goes away. Today C's frame is destroyed, while P's state is dropped along with C's `waiters` and P's frame is never destroyed. The locals in P never run their destructors.

The existing comment says that the owners are already gone by then, so the scheduler is the last place that can free these frames. In the new destructor, `claim` gathers the queued states into `left`, and a second loop walks `left` while it grows, claiming the waiters of each state in it. For the example, `left` becomes C and then P, and a routine awaiting P would follow as the third. The finished flag that `claim` sets also keeps a state from being gathered twice.

I destroy frames only after all of them are marked. The present code marks each state just before destroying its own frame, so a destructor in one frame that stops another routine still waiting its turn gets past the finished check and into `finish`. There `s->owner->routines_` belongs to a component that no longer exists. With every state marked first, such a stop returns at once. Queued frames still go in queue order, and waiters come after the routine they await, which suits an awaited routine that refers to its waiter's locals.

`RoutineHandle` documents that a waiter never resumes when the awaited routine is stopped, and I keep that rule. `finish` lets go of such a waiter, so the destructor cannot reach it through `waiters`; its owner's own routine list still holds it. In `finish` itself, only the two statements that destroy the frame move into `destroyFrame`, which the destructor shares.

A test for the heap can give each started routine a `shared_ptr` argument, keep a `weak_ptr` to its state, and restart a long wait many times. Only a small number of those states should still be alive, where today all of them are. A second test should mix stopped and live waits of equal and different lengths, pass the point where a sweep happens, and check the resume order. For teardown, a chain of three awaiting routines with a counting local in each should show three destructions once the world is gone, provided that their owners do not already stop them on destruction, which still has to be checked.

@@ -2,29 +2,78 @@
  * Runs coroutines tied to an owning component. start() registers a routine with its owner and runs
  * its body; the queue functions park it when it suspends, and resumeDue() and resumeEndOfFrame()
  * hand parked routines back to resume(). A routine that ends or is stopped goes through finish(),
- * which frees its frame. Queue entries are not removed at that point: they are skipped later, when
- * their ticket or the finished flag shows they are stale.
+ * which frees its frame. Queue entries are not removed at that point: their ticket or the finished
+ * flag shows they are stale, and they are skipped when their turn comes. For a timed entry that can
+ * be a long way off, so queueTimed() also sweeps stale entries out whenever timed_ is full. The
+ * destructor frees the frames of routines still queued and of the routines waiting for those.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+/// Room reserved by the first timed wait.
+constexpr std::size_t kMinTimedCapacity = 16;
+
+/// Whether a queue entry stands for the wait its routine is in now. A stale one belongs to a
+/// routine that has ended or has been queued again since.
+template <class Entry>
+bool isCurrent(const Entry& e) {
+    return e.ticket == e.state->ticket && !e.state->finished;
+}
+
+/// Makes room in a full heap: sweeps out the stale entries, and grows the heap only when the
+/// current ones still take half of it. At least half is free afterwards, so sweeps stay rare.
+template <class Entry, class Order>
+void makeRoom(std::vector<Entry>& heap, Order order) {
+    // Entries compare by time and sequence number, never equal: a rebuilt heap pops in the same
+    // order.
+    if (std::erase_if(heap, [](const Entry& e) { return !isCurrent(e); }) > 0)
+        std::make_heap(heap.begin(), heap.end(), order);
+    if (heap.size() >= heap.capacity() / 2)
+        heap.reserve(std::max(kMinTimedCapacity, heap.capacity() * 2));
+}
+
+/// Marks a suspended routine finished and adds it to `out`; one already finished is left alone.
+void claim(const std::shared_ptr<RoutineState>& s,
+           std::vector<std::shared_ptr<RoutineState>>& out) {
+    if (!s || s->finished || !s->handle) return;
+    s->finished = true;
+    out.push_back(s);
+}
+
+/// Destroys the frame of a routine already marked finished, so a stop() called from a destructor
+/// inside the frame returns at once.
+void destroyFrame(RoutineState& s) {
+    s.handle.destroy();
+    s.handle = {};
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    // Frames still suspended here belong to components already destroyed by the world.
+    // Frames still suspended here belong to components already destroyed by the world. All are
+    // marked before the first is destroyed, since a destructor in one may stop another.
+    std::vector<std::shared_ptr<RoutineState>> left;
     for (auto* list : {&timed_, &nextFrame_, &endOfFrame_})
         for (Entry& e : *list)
-            if (e.state && !e.state->finished && e.state->handle) {
-                // Marked first, so a stop() called from a destructor inside the frame returns at
-                // once.
-                e.state->finished = true;
-                e.state->handle.destroy();
-                e.state->handle = {};
-            }
+            claim(e.state, left);
+    // Routines awaiting another one are in no queue, only in its waiters; `left` grows meanwhile.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto waiters = std::move(left[i]->waiters);
+        for (const auto& w : waiters)
+            claim(w, left);
+    }
+    for (const auto& s : left)
+        destroyFrame(*s);
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine, std::string name) {
@@ -66,8 +115,7 @@
 
 void RoutineScheduler::finish(const std::shared_ptr<RoutineState>& s, bool completed) {
     s->finished = true;
-    s->handle.destroy();
-    s->handle = {};
+    destroyFrame(*s);
     auto& list = s->owner->routines_;
     auto it = std::find(list.begin(), list.end(), s);
     if (it != list.end()) list.erase(it);
@@ -79,13 +127,15 @@
 }
 
 void RoutineScheduler::push(std::vector<Entry>& list, RoutineState& s, double time) {
-    // A new ticket voids earlier entries of this routine: one queued with ticket 4 is skipped once
+    // A new ticket voids earlier entries of this routine: one queued with ticket 4 is stale once
     // the routine is queued again with 5.
     ++s.ticket;
     list.push_back({time, seq_++, world_.time().frameCount(), s.ticket, s.shared_from_this()});
 }
 
 void RoutineScheduler::queueTimed(RoutineState& s, float seconds) {
+    // Swept only when the push would reallocate anyway, which costs a pass over the entries too.
+    if (timed_.size() == timed_.capacity()) makeRoom(timed_, Later{});
     push(timed_, s, world_.time().time() + std::max(0.0f, seconds));
     std::push_heap(timed_.begin(), timed_.end(), Later{});
 }
@@ -110,14 +160,14 @@
         // timed_.
         Entry e = std::move(timed_.back());
         timed_.pop_back();
-        if (e.ticket == e.state->ticket && !e.state->finished) resume(e.state);
+        if (isCurrent(e)) resume(e.state);
     }
     if (nextFrame_.empty()) return;
     scratch_.swap(nextFrame_);
     for (Entry& e : scratch_) {
         if (e.frame >= frame)
             nextFrame_.push_back(std::move(e));
-        else if (e.ticket == e.state->ticket && !e.state->finished)
+        else if (isCurrent(e))
             resume(e.state);
     }
     scratch_.clear();
@@ -129,7 +179,7 @@
     // run at the next call, so the loop ends.
     scratch_.swap(endOfFrame_);
     for (Entry& e : scratch_)
-        if (e.ticket == e.state->ticket && !e.state->finished) resume(e.state);
+        if (isCurrent(e)) resume(e.state);
     scratch_.clear();
 }
 
